When one of the real-mode memory tests fails, its output is hard to relate to the PC. Word and dword mismatches are printed in decimal, although the expected values are written in hex. The two messages that name an address drop its leading zeros, and the alias test names only the address written, not the one read back. A failed check on a peeked byte, word or dword should name the address read as segment:offset with four hex digits each side, and show the found and expected values in full-width hex. What the tests accept must stay the same.

These tests are about byte order and address arithmetic, so a failure is useful only if its text shows which bytes ended up where. At present the checks are plain `EXPECT_EQ` calls on `PeekByte`, `PeekWord` and `PeekDword`. GoogleTest prints a `uint16_t` or `uint32_t` in decimal, so a word or dword mismatch hides exactly the digits that the test is about.

The last check on the dword at 2000:0100 shows this. Suppose `PokeWord` had no effect, so that the dword still held 0x11223344. The present failure gives 287454020 for the value read and 2864395076 for the expected one. The value read must be converted back to hex before anyone can see that the upper word is the stale half. I want the same failure to say "2000:0100 holds 11223344h, expected AABB3344h", where the stale half is obvious.

Addresses have a related problem. The alias test and the power-on test stream `std::hex` and then the segment and offset, with no width or fill. An address 0050:0000 therefore comes out as "50:0", and B800:0010 as "b800:10". These forms are not wrong, but they are awkward to compare with the four-digit constants in the source, and a short offset is easily misread.

The alias test also leaves out half of what matters. It writes through `Case.Written` and reads through `Case.Read`, but its message gives only the written address. For a case that writes 5Ah at B800:0010 and reads it at B801:0000, the reader must look up the second address in the table. The new text gives both: the assertion says what B801:0000 holds and what was expected, and the streamed part adds "written at B800:0010".

The simplest remedy would be to append a formatted message to each existing `EXPECT_EQ`. I decide against it because every check would then have to repeat its address, once for the peek and once for the message, and the two could drift apart. The decimal values would also remain in the output next to the hex ones. A predicate that returns `testing::AssertionResult` takes the address once, reads memory there itself and builds the text from the same address. GoogleTest already supports this form under `EXPECT_TRUE`, and it still reports the failing line of the test, not a line inside a helper.

So I add `ByteIs`, `WordIs` and `DwordIs`, which differ only in the peek they call, in the width of the expected value and in the number of hex digits: two, four and eight. They share `ValueIs`, which compares and formats, and `AddressText` and `HexText` produce the digits. Each formatting call uses its own `std::ostringstream`, so the hex base and the zero fill cannot leak into anything else that is streamed. The helpers sit in the tests' own source, because only these tests need them.

A detail to respect is that `uint8_t` streams as a character. `HexText` takes a `uint32_t`, so a byte is widened before it reaches the stream and 0x44 becomes "44" and not "D". The fill matters for small values too: a zero byte appears as "00h", and the word 0x0403 as "0403h" where the present output would show 1027. `std::setw` sets a minimum width and never cuts a value, so nothing can be lost in the text.

The checks must stay as strict as they are. `ValueIs` compares the whole values with `==` after widening both to `uint32_t`, which preserves every unsigned byte, word and dword. The parameter for the expected value has the width of the peek, and each constant passed fits its width. The wrap test keeps its remark "written past the segment", because that explains the meaning of the failure and not only its values. With the memory behaving as the present checks demand, the new predicates succeed on the same reads in the same order.

In the copy test I change only the final `PeekWord` check at 0000:0000. The checks on `Bytes` look at a local array filled by `host::CopyMemory`, which takes a linear address, so a segment:offset label would not suit them. Their small values are also readable as they are, and the expression `Bytes[3]` already names the element. In the power-on test the streamed address goes away altogether, because the predicate now supplies it. A leftover A5h at 0050:0000 would read "0050:0000 holds A5h, expected 00h".

The standard headers `<iomanip>`, `<sstream>` and `<string>` are needed for the formatting. I do not plan a separate test for the helpers: they have one comparison and one message, and the existing cases already exercise the success path at all three widths. The failure text is best confirmed by temporarily giving one expected value of each width a wrong constant and reading the output, which still has to be done.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/host/pc/machine.h"
 #include "platform/host/process/simulated_pc.h"
@@ -17,6 +20,39 @@
   FarPtr Read;
 };
 
+// Value in upper-case hex, with leading zeros up to Digits digits.
+std::string HexText(uint32_t Value, int Digits) {
+  std::ostringstream Text;
+  Text << std::hex << std::uppercase << std::setfill('0') << std::setw(Digits) << Value;
+  return Text.str();
+}
+
+std::string AddressText(FarPtr Address) {
+  return HexText(Address.Segment, 4) + ":" + HexText(Address.Offset, 4);
+}
+
+// Compares the value read at an address with the expected one. A failure names the address and
+// shows both values in hex, as in "2000:0100 holds 11h, expected 44h".
+testing::AssertionResult ValueIs(FarPtr At, uint32_t Actual, uint32_t Expected, int Digits) {
+  if (Actual == Expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << AddressText(At) << " holds " << HexText(Actual, Digits)
+                                     << "h, expected " << HexText(Expected, Digits) << "h";
+}
+
+testing::AssertionResult ByteIs(FarPtr At, uint8_t Expected) {
+  return ValueIs(At, PeekByte(At), Expected, 2);
+}
+
+testing::AssertionResult WordIs(FarPtr At, uint16_t Expected) {
+  return ValueIs(At, PeekWord(At), Expected, 4);
+}
+
+testing::AssertionResult DwordIs(FarPtr At, uint32_t Expected) {
+  return ValueIs(At, PeekDword(At), Expected, 8);
+}
+
 TEST(PcMemory, AddressesOfOneLinearByteAlias) {
   const host::SimulatedPc Pc;
   const AliasCase Cases[] = {
@@ -29,8 +65,7 @@
   uint8_t Value = 0x5A;
   for (const AliasCase& Case : Cases) {
     PokeByte(Case.Written, Value);
-    EXPECT_EQ(PeekByte(Case.Read), Value)
-        << std::hex << Case.Written.Segment << ":" << Case.Written.Offset;
+    EXPECT_TRUE(ByteIs(Case.Read, Value)) << "written at " << AddressText(Case.Written);
     ++Value;
   }
 }
@@ -39,14 +74,14 @@
   const host::SimulatedPc Pc;
   const FarPtr At{0x2000, 0x0100};
   PokeDword(At, 0x11223344);
-  EXPECT_EQ(PeekByte(At), 0x44);
-  EXPECT_EQ(PeekByte(OffsetBy(At, 1)), 0x33);
-  EXPECT_EQ(PeekByte(OffsetBy(At, 2)), 0x22);
-  EXPECT_EQ(PeekByte(OffsetBy(At, 3)), 0x11);
+  EXPECT_TRUE(ByteIs(At, 0x44));
+  EXPECT_TRUE(ByteIs(OffsetBy(At, 1), 0x33));
+  EXPECT_TRUE(ByteIs(OffsetBy(At, 2), 0x22));
+  EXPECT_TRUE(ByteIs(OffsetBy(At, 3), 0x11));
   // An odd address works too: bytes 33h and 22h read as 2233h.
-  EXPECT_EQ(PeekWord(OffsetBy(At, 1)), 0x2233);
+  EXPECT_TRUE(WordIs(OffsetBy(At, 1), 0x2233));
   PokeWord(OffsetBy(At, 2), 0xAABB);
-  EXPECT_EQ(PeekDword(At), 0xAABB3344U);
+  EXPECT_TRUE(DwordIs(At, 0xAABB3344U));
 }
 
 TEST(PcMemory, ValuesAcrossTheEndOfASegmentWrapWithinIt) {
@@ -55,9 +90,9 @@
   // The offset wraps before the segment is added: 11h and 22h go to FFFEh and FFFFh, 33h and 44h
   // to offsets 0 and 1 of the same segment.
   PokeDword(FarPtr{0x1000, 0xFFFE}, 0x44332211);
-  EXPECT_EQ(PeekWord(FarPtr{0x1000, 0xFFFE}), 0x2211);
-  EXPECT_EQ(PeekWord(FarPtr{0x1000, 0x0000}), 0x4433);
-  EXPECT_EQ(PeekByte(FarPtr{0x1001, 0x0000}), 0x77) << "written past the segment";
+  EXPECT_TRUE(WordIs(FarPtr{0x1000, 0xFFFE}, 0x2211));
+  EXPECT_TRUE(WordIs(FarPtr{0x1000, 0x0000}, 0x4433));
+  EXPECT_TRUE(ByteIs(FarPtr{0x1001, 0x0000}, 0x77)) << "written past the segment";
 }
 
 TEST(PcMemory, CopyMemoryWrapsAtOneMebibyte) {
@@ -70,7 +105,7 @@
   EXPECT_EQ(Bytes[1], 2);
   EXPECT_EQ(Bytes[2], 3);
   EXPECT_EQ(Bytes[3], 4);
-  EXPECT_EQ(PeekWord(FarPtr{0, 0}), 0x0403);
+  EXPECT_TRUE(WordIs(FarPtr{0, 0}, 0x0403));
 }
 
 TEST(PcMemory, PowerOnClearsWhatAnEarlierRunLeft) {
@@ -85,7 +120,7 @@
   }
   const host::SimulatedPc Pc;
   for (const FarPtr Place : Places) {
-    EXPECT_EQ(PeekByte(Place), 0) << std::hex << Place.Segment << ":" << Place.Offset;
+    EXPECT_TRUE(ByteIs(Place, 0));
   }
 }
 
